The running progress bar picks its first and end block once, when it finds the player. If the stage has no such blocks yet, the bar stays empty for the whole run. If the stage later moves to a different end block, the bar keeps measuring the old track, or freezes once those blocks are gone. The bar should switch to the stage's current track during a run, easing on from what it shows. The missing-block warning should say that the bar is empty only until both blocks exist. When the player is gone, the pointer should return to the start along with the fill.

UpdateRoutine asks the StageManager for its blocks at exactly one moment, right after it has found a player. It stores the results in two local references, first and end, and the frame loop reads only those two. Nothing in the loop goes back to the stage, so whatever the stage had at that moment decides what the bar can show until the routine ends.

That causes two related failures. If either block is missing at the lookup, the routine logs a warning, and then the `if (a && b)` test fails on every following frame, even when the stage gets its blocks one frame later. If both blocks were found but the stage then replaces them, the references go empty once the old objects are destroyed, and the fill freezes. While the old blocks still exist, the bar measures the player against a track that the stage no longer uses.

A concrete case for the first failure has the first block at z = 10, the end block at 210 and the player at 60, with the blocks arriving one frame after the lookup. Under the present lines the fill stays at 0, because first and end remain empty. Under the new lines the next pass of the loop takes both blocks and gets a target of 50 / 200 = 0.25. Starting from 0, the first step puts the fill at 0.0625. The usual order is that the player is made the frame after the blocks, so this is the less common case, but the routine has no reason to depend on that order.

For the second failure, suppose the fill stands at 0.2 when the stage moves to a first block at 100 and an end block at 300, with the player at 180. Today the bar either stays at 0.2 or follows the old blocks. With the new lines the target becomes 80 / 200 = 0.4, and one step moves the fill to 0.25. The fill is still read back from the image, so the bar slides over to the new track and does not jump.

One could ask whoever changes the stage to call InitializeProgressBarInfo again. I don't want that as the answer here, because a restarted routine begins with RefreshProgressBar(0.f), so the bar would drop to empty in the middle of a run. It would also leave every place that changes the track with a duty that is easy to forget. The routine already wakes once per frame, so it can check the stage itself at very little cost.

The delicate part is when to take new blocks. Looking both up again on every frame, or whenever either one is missing, would be wrong. FirstBlock returns a block that it finds alive, so if the starting block were removed behind the player, a fresh lookup could return a later block. The zero of the bar would then move forward and the fill would slide back while the player keeps running. So I let the end block decide: the pair is taken only when the stage's end block is alive and is a different one from the block already kept.

That rule also preserves what happens when a single block is lost. If the first block disappears under the same end block, the share is unknown and the bar holds its value, as it does today. If the end block disappears and the stage has no other, nothing is taken and the frame is skipped. In both cases the loop goes on, so the end of the player is still noticed. Both references are assigned together, so a newer end is never combined with a start kept from the previous track. If the stage has a new end block but no first block yet, the old pair stays and the next frame tries again.

One assumption still has to be checked in the stage code. If the stage set its end block and a list of blocks in one frame, and only later named a different start block, the bar would keep the start it took first. The stage probably fills these fields in one go, in which case the question does not arise. Following a changed start block as well would bring back the moving zero described above, so I prefer the narrower rule.

I put the two references and their arithmetic into a small local type, BarTrack. Follow updates the pair, and ShareAt turns a z position into a share or gives nothing when a block is missing. An optional suits this better than a special number, because 0 is a legitimate share: it is what a track without length yields, and that case must still ease toward the start. The formula and its `length > 0.f` guard keep their meaning, and the routine is left with waiting, easing and resetting.

The end of the player has its own gap. When player.Get() returns null, the routine sets the fill to 0 and returns, but it never touches the pointer. With the fill last shown at 0.25, the fill goes to 0 while the pointer stays at the quarter mark, and the routine is over, so nothing here corrects it. Calling RefreshGaugePointer(0.f) next to the existing reset brings both to the start, just as the start of the routine already intends. The routine still ends there, so a new player still needs InitializeProgressBarInfo.

The warning is still logged at most once per routine, on the first lookup, because repeating it on every frame without a track would flood the log. Its text ends with "the bar stays empty", which would no longer be the whole truth, so I extend it with "until it has both". The original wording stays intact as the beginning of the message, so a search for it still matches. The comment at the top of the file needs the same care, since it says that the blocks are looked up once and that a new stage needs a fresh call.

Tests should pin down four things. A player that exists before the blocks should see the fill start moving on the next frame after both appear, with a single warning. A change to a different end block should ease from the shown value, for instance from 0.2 to 0.25 with the numbers above. Destroying only the first block should leave the fill where it is, even with other blocks alive. Destroying the player should leave both the fill and the pointer at the start.

@@ -1,14 +1,16 @@
 /*
  * Turns the player's z position into a share of the way between two blocks and shows it as a fill
- * and a pointer. UpdateRoutine waits for a player, looks up the two blocks once, then eases the
- * fill each frame and puts the pointer at the same value. The progress between frames is kept in
- * the fill image itself, not in the routine. A new player or stage needs InitializeProgressBarInfo
- * again, since the running routine keeps the references it started with.
+ * and a pointer. UpdateRoutine waits for a player, then eases the fill each frame and puts the
+ * pointer at the same value. The progress between frames is kept in the fill image itself, not in
+ * the routine. When the stage names another end block, the running routine goes over to the new
+ * track on its own; a new player needs InitializeProgressBarInfo again, since the routine keeps
+ * the one it started with.
  */
 #include "game/ui/RunningProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/content/Archive.h"
 #include "engine/core/GameObject.h"
@@ -63,6 +65,39 @@
         if (BlockBottomInfo* b = block.Get()) return b;
     return nullptr;
 }
+
+// The stretch the bar shows. Both blocks are taken from the stage together, so a kept start is
+// never paired with a newer end.
+struct BarTrack {
+    engine::Ref<BlockBottomInfo> first;
+    engine::Ref<BlockBottomInfo> end;
+
+    // Takes the stage's blocks when its end block is another one than the kept one. The end block
+    // decides alone: a first block lost under the same end must not hand the start over to a later
+    // block, which would move the zero of the bar during a run.
+    void Follow(StageManager* stage) {
+        BlockBottomInfo* newEnd = stage ? stage->nowEndBlockBottomInfo.Get() : nullptr;
+        if (!newEnd || newEnd == end.Get()) return;
+        if (BlockBottomInfo* newFirst = FirstBlock(*stage)) {
+            first = newFirst;
+            end = newEnd;
+        }
+    }
+
+    bool IsComplete() const { return first && end; }
+
+    // The share of the way at `z`, not clamped; nothing while a block is missing. With the first
+    // block at z = 10, the end block at 210 and z = 60 it is 50 / 200 = 0.25.
+    std::optional<float> ShareAt(float z) const {
+        BlockBottomInfo* a = first.Get();
+        BlockBottomInfo* b = end.Get();
+        if (!a || !b) return std::nullopt;
+        const float startZ = a->transform()->position().z;
+        const float length = b->transform()->position().z - startZ;
+        // A stage whose end block stands on its first one has no length to share out.
+        return length > 0.f ? (z - startZ) / length : 0.f;
+    }
+};
 }  // namespace
 
 Routine RunningProgressBar::UpdateRoutine() {
@@ -76,34 +111,28 @@
         engine::Log::Info("플레이어 생성을 기다리는중");
         co_await engine::WaitForFrame{};
     }
-    StageManager* stage = StageManager::Instance();
-    engine::Ref<BlockBottomInfo> first = stage ? FirstBlock(*stage) : nullptr;
-    engine::Ref<BlockBottomInfo> end = stage ? stage->nowEndBlockBottomInfo : nullptr;
-    if (!first || !end)
+    BarTrack track;
+    track.Follow(StageManager::Instance());
+    // Told once here, not on every frame that passes without a track.
+    if (!track.IsComplete())
         engine::Log::Warning("RunningProgressBar ", transform()->Path(),
-                             ": the stage has no first or end block; the bar stays empty");
+                             ": the stage has no first or end block; the bar stays empty until it has both");
     for (;;) {
         PlayerInfo* p = player.Get();
         if (!p) {
             RefreshProgressBar(0.f);
+            RefreshGaugePointer(0.f);
             engine::Log::Info("플레이어 파괴, 게이지 초기화");
             co_return;
         }
-        BlockBottomInfo* a = first.Get();
-        BlockBottomInfo* b = end.Get();
+        track.Follow(StageManager::Instance());
         // With a block missing the frame is skipped but the loop goes on, so the end of the player
-        // is still noticed.
-        if (a && b) {
-            // With the first block at z = 10, the end block at 210 and the player at 60, the
-            // target is 50 / 200 = 0.25.
-            const float startZ = a->transform()->position().z;
-            const float length = b->transform()->position().z - startZ;
-            // A stage whose end block stands on its first one has no length to share out.
-            const float target = length > 0.f ? (p->transform()->position().z - startZ) / length : 0.f;
+        // is still noticed, and so is a track that comes later.
+        if (const std::optional<float> target = track.ShareAt(p->transform()->position().z)) {
             // Read back from the image, so easing goes on from whatever is shown: a fill of 0.2
             // with a target of 0.6 becomes 0.3.
             const float fill = nowFillAmount();
-            const float perone = fill + (target - fill) * kEaseRate;
+            const float perone = fill + (*target - fill) * kEaseRate;
             RefreshProgressBar(perone);
             RefreshGaugePointer(perone);
         }
